If an ad number is typed at Import in a shorter form than the stored one, an ad already in the association list gets a second entry, and the camera-ready look asks for the typed text. The stored number should decide both, so that one ad counts once.

When the lookup of a typed ad number succeeds, the present code adds `hit.number` to `data.assocAdNumbers` and one element to each of the other parallel lists, without first asking whether `hit.number` is already there. An earlier comparison probably catches typed text that equals an entry exactly, but it can't catch a short form. The program's stored ad numbers carry a suffix such as "-01" and are padded with zeros to 13 characters, so `hit.number` can differ from `typed`. The camera-ready look has the same weakness: it passes `typed` to `ops.hasCameraReady`, although the entry at `index` holds the stored number.

Suppose the list holds "0000004711-01" at index 0, the user types "4711", and the lookup returns "0000004711-01". Today the number is added again and `index` becomes 1, so one ad has two entries, each with its own camera-ready mark. With the change, `Index(hit.number, true)` returns 0, nothing is added, and the existing entry is used. If the list is empty instead, the ad is added at index 0 as before, but the look now asks for "0000004711-01" and not "4711". The database functions put ad numbers into their statements as quoted literals, so a look for the short text probably finds no component even where one is attached.

I compare after the lookup because only its answer gives the stored form. Padding the typed text here would repeat rules that belong to the lookup, and internet ads have numbers of another form. Reading the number from `data.assocAdNumbers[index]` for the look covers an entry found in the list and one just added alike. I leave `input.typedAdNumber` as it is, since the field belongs to the user.

The six lists still have to grow together, so all the additions stay under one condition. A reused entry keeps its id, colour and its preprint and internet flags, while its camera-ready mark is set anew, and `preprint` and `internet` are read from it as before. A test should type a short form of a listed ad and check that `importFiles` receives one entry. A second test should type a short form of an unlisted ad with the camera-ready mark wanted, and check that `hasCameraReady` is asked for the stored number.

@@ -234,15 +234,21 @@
             }
             // Only the parallel lists get the typed ad: a refused attempt
             // rebuilds them from the list proper.
-            data.assocAdNumbers.Add(hit.number);
-            // All six lists get an element, also where it is empty or 0. Leaving one out would
-            // shift the later indexes and give an ad another one's id or flags.
-            data.assocAdIds.push_back(hit.id);
-            data.assocColours.push_back(hit.preprint || hit.internet ? wxString() : hit.colour);
-            data.assocIsPreprint.push_back(hit.preprint ? 1 : 0);
-            data.assocIsInternet.push_back(hit.internet ? 1 : 0);
-            data.assocIsCameraReady.push_back(0);
-            index = static_cast<int>(data.assocAdNumbers.size()) - 1;
+            // They may hold the ad already under its stored number, which the typed text can
+            // differ from: that entry is used then, and the ad gets no second one.
+            index = data.assocAdNumbers.Index(hit.number, true);
+            if (index == wxNOT_FOUND)
+            {
+                data.assocAdNumbers.Add(hit.number);
+                // All six lists get an element, also where it is empty or 0. Leaving one out would
+                // shift the later indexes and give an ad another one's id or flags.
+                data.assocAdIds.push_back(hit.id);
+                data.assocColours.push_back(hit.preprint || hit.internet ? wxString() : hit.colour);
+                data.assocIsPreprint.push_back(hit.preprint ? 1 : 0);
+                data.assocIsInternet.push_back(hit.internet ? 1 : 0);
+                data.assocIsCameraReady.push_back(0);
+                index = static_cast<int>(data.assocAdNumbers.size()) - 1;
+            }
         }
         preprint = data.assocIsPreprint[index];
         internet = data.assocIsInternet[index];
@@ -256,7 +262,8 @@
                 if (data.assocIsInternet[i] && data.assocIsCameraReady[i])
                     cameraReady = true;
         const CameraReadyLookup taken =
-            cameraReady ? ops.hasCameraReady(typed, preprint, internet, wxString()) : CameraReadyLookup::None;
+            cameraReady ? ops.hasCameraReady(data.assocAdNumbers[index], preprint, internet, wxString())
+                        : CameraReadyLookup::None;
         if (taken == CameraReadyLookup::Failed)
             return result;
         if (taken == CameraReadyLookup::Attached)
